Deciding whether a watched path is present, missing, or without a parent directory is harder to follow than it should be. The lookup hands back a raw errno and fills in a directory flag on the side, takes a bare true or false to say whether links are followed, and leaves it to `presence()` to interpret the combination. Please simplify this so that a lookup gives one self-explanatory answer and `presence()` reads as a plain decision. This is a cleanup: callers must get the same `Presence` for a path as they do today.

`lookUp()` currently reports its outcome in two pieces. The return value is 0 or an errno, and the `isDirectory` reference says whether the entry is a directory. Neither piece is enough for the parent check in `presence()`, which has to combine them in `isGone(error) || (error == 0 && !isDirectory)`. The reader has to work out that the flag only means something when the error is 0, because `lookUp()` also sets it to false when the call fails.

The first call in `presence()` shows the same awkwardness from the other side. It passes `isDirectory` only because the signature demands it, and nothing reads the value before the second call overwrites it. The literals `false` and `true` in the middle of the two calls say nothing about links either. A comment has to explain the first one, and the second one has no explanation next to it at all.

Behind the two pieces there are really four outcomes: the entry is a directory, it is something else, it does not exist, or the lookup fails for a reason that leaves the question open. I want `lookUp()` to return exactly that as a small enumeration, `Entry`. The classification of `ENOENT` and `ENOTDIR` then moves from the `isGone` lambda into `lookUp()`, next to the system call whose errno it interprets, and `presence()` no longer handles error numbers.

For the link argument I use a second enumeration, `Link`, with `Keep` and `Follow`. Splitting `lookUp()` into two functions, one for `lstat()` and one for `stat()`, would also remove the boolean, but it would repeat the name encoding and the classification or need a third function to share them. Returning a struct with the errno and the flag would remove the output parameter, yet `presence()` would still have to know which combinations are meaningful. The enumeration makes the meaningless ones impossible to express.

I also give the computation of the parent path its own function, `parentOf()`. The expression with `qMax` and `lastIndexOf` needs a comment about the slash at index 0, and that detail interrupts the decision in `presence()`. I keep the expression itself exactly as it is. `/var/log/x` still gives `/var/log`, and `/x` still gives `/` because `qMax` raises the index 0 to 1.

Take `/srv/data/new` where `/srv/data` is an existing directory and `new` does not exist. Today the first lookup returns `ENOENT`, `isGone` is true, and the second lookup on `/srv/data` returns 0 with `isDirectory` true, so the final condition is false and the result is `Presence::Missing`. With the new lines the first lookup gives `Entry::Gone` and the second gives `Entry::Directory`, which leaves the switch and returns `Presence::Missing` as well.

Now take `/srv/file/below` where `/srv/file` is a regular file. Today `lstat()` fails with `ENOTDIR`, the parent lookup returns 0, and `isDirectory` is false, so the second half of the condition yields `Presence::ParentMissing`. With the new lines the first answer is `Entry::Gone` and the parent is `Entry::Other`, which shares its case with `Entry::Gone` and returns `Presence::ParentMissing`. The result is the same, but the reason can now be read from the case labels.

The outcome that is easiest to lose is a failure such as `EACCES`. For the path itself it counts as present, and I keep that by comparing only against `Entry::Gone`. For the parent it leads to `Presence::Missing`, not `Presence::ParentMissing`, so `Entry::Unknown` stands beside `Entry::Directory` in the switch. I list all four values there without a default, so that a compiler that warns about unhandled enumerators can point at this decision if a fifth value is ever introduced.

Links need the same care. The path itself must go through `lstat()`, so a link that leads nowhere is still present, while the parent must go through `stat()`, so a link to a directory is accepted as the holding directory. `Link::Keep` and `Link::Follow` preserve that choice. The errno is still read only after a failed call: the successful case returns first, and the failing case goes straight to the comparison, so the existing comment in `lookUp()` about reading errno right after the call stays true.

`Entry`, `Link` and `parentOf()` all live in the unnamed namespace, and the signature of `presence()` stays as it is, so nothing outside has to follow. The existing tests already call `presence()` for the root directory, for a missing entry directly under the root, for a path below a regular file, and for a link together with a path below it. Those are the cases that a test should pin down here, and they should pass without modification. The `EACCES` outcome is worth a test too, but it depends on the user that runs it, since root is normally not refused, so I check that branch by reading it against the old condition.

@@ -16,6 +16,20 @@
 #include <sys/stat.h>
 
 namespace {
+/// What a lookup finds at a path.
+enum class Entry {
+    Directory,
+    Other, ///< it exists and is something other than a directory
+    Gone, ///< it does not exist
+    Unknown ///< the lookup failed in a way that leaves open what is there
+};
+
+/// What a lookup does with a link that stands at the path itself.
+enum class Link {
+    Keep, ///< it looks at the link
+    Follow ///< it looks at what the link leads to
+};
+
 /// The path as it can stand in a message.
 QString shown(QString path)
 {
@@ -42,16 +56,27 @@
     return {};
 }
 
-/// 0, or why the entry cannot be looked at.
-int lookUp(const QString &path, bool followLink, bool &isDirectory)
+/// The directory that holds the entry at an absolute path.
+QString parentOf(const QString &path)
+{
+    // "/var/log/x" gives "/var/log". For "/x" the slash is at index 0, and qMax turns that into 1,
+    // giving "/".
+    return path.left(qMax(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+/// Looks at the entry on this machine.
+Entry lookUp(const QString &path, Link link)
 {
     struct stat entry = {};
     const QByteArray name = QFile::encodeName(path);
     // lstat() looks at a link itself and stat() at what it leads to. errno is read right after the
     // call, before anything can overwrite it.
-    const int failed = followLink ? ::stat(name.constData(), &entry) : ::lstat(name.constData(), &entry);
-    isDirectory = failed == 0 && S_ISDIR(entry.st_mode);
-    return failed == 0 ? 0 : errno;
+    const int failed = link == Link::Follow ? ::stat(name.constData(), &entry) : ::lstat(name.constData(), &entry);
+    if (failed == 0) {
+        return S_ISDIR(entry.st_mode) ? Entry::Directory : Entry::Other;
+    }
+    // Only ENOENT and ENOTDIR mean the entry is missing. Other failures, such as EACCES, do not tell.
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Gone : Entry::Unknown;
 }
 } // namespace
 
@@ -95,21 +120,21 @@
 
 WatchPathCheck::Presence WatchPathCheck::presence(const QString &path)
 {
-    // Only ENOENT and ENOTDIR mean the entry is missing. Other failures, such as EACCES, count as
-    // present.
-    const auto isGone = [](int error) { return error == ENOENT || error == ENOTDIR; };
-    bool isDirectory = false;
-    // The path itself is not followed, so a link that leads nowhere still counts as present.
-    if (!isGone(lookUp(path, false, isDirectory))) {
+    // The path itself is not followed, so a link that leads nowhere still counts as present. So does
+    // an entry of which it stays unknown whether it exists.
+    if (lookUp(path, Link::Keep) != Entry::Gone) {
         return Presence::Present;
     }
-    // "/var/log/x" gives "/var/log". For "/x" the slash is at index 0, and qMax turns that into 1,
-    // giving "/".
-    const QString parent = path.left(qMax(1, path.lastIndexOf(QLatin1Char('/'))));
-    const int error = lookUp(parent, true, isDirectory);
-    // A parent that is missing, or is something other than a directory, gives ParentMissing. Any
-    // other result, including a lookup that failed for another reason, gives Missing.
-    return isGone(error) || (error == 0 && !isDirectory) ? Presence::ParentMissing : Presence::Missing;
+    switch (lookUp(parentOf(path), Link::Follow)) {
+    case Entry::Gone:
+    case Entry::Other:
+        return Presence::ParentMissing;
+    case Entry::Directory:
+    case Entry::Unknown:
+        // A parent that cannot be looked at is taken for a directory.
+        break;
+    }
+    return Presence::Missing;
 }
 
 QString WatchPathCheck::note(const QString &path, Target target)
